The steps that restarting a sound channel always needs (marking it active, refilling a spent length, clearing the stored restart bit) are repeated in the tone, wave and noise decoders. State them once, so the three cannot drift apart. Register and channel results must stay the same.

A restart on a tone, wave or noise channel always does three things. It sets `active` to 1, gives a channel whose `length_left` is 0 its longest length through `reload_spent_length`, and calls `forget_restart` so that the stored halfword loses its `RESTART` bit. The decoders spell these steps out separately, mixed with the steps that really differ. Nothing is wrong today, but a channel that missed one of the three would fail quietly: without `forget_restart`, for example, the bit would stay in the register image.

I turn `reload_spent_length` into `restart_channel`, which does all three steps and takes the register offset, the value and the longest length. The phase and the envelope stay with the decoders, because they are the true differences: the tone decoder subtracts `RESTART_PHASE_BACK`, while wave and noise set `phase` to 0, and only tone and noise call `reload_envelope`. Moving those into the helper as well would need flags for the phase rule and the envelope, and the calls would be harder to read than the lines they replace. I keep `forget_restart` separate, since it has its own reason to exist.

In the tone decoder `active` is now set after the phase and envelope work instead of before it, and in the noise decoder after the envelope work instead of before it. That is safe, because neither the phase assignment nor `reload_envelope` depends on `active`. The `RESTART` test in the tone and noise decoders still returns before any of this, so a write without the bit does not reach the helper.

Take a noise value of 0x8021 with `length_left` at 0. Both the present and the new lines leave `phase` 0, `active` 1, `length_left` 64 and 0x0021 in the register. A wave value of 0x8400 with a spent length gives 256 and a stored 0x0400 either way. With `length_left` at 10, both keep 10. A test should pin these results for each decoder, including the different longest lengths, by storing a halfword and calling `decode_sound_register`, as the I/O write handlers do.

@@ -48,9 +48,13 @@
   io_store16(offset, value & ~RESTART);
 }
 
-// A channel whose length ran out starts again with the longest length.
-void reload_spent_length(GeneratedChannel& ch, std::uint32_t longest) {
+// The part of a restart that all channels share; phase and envelope are left to the caller. A
+// channel whose length ran out starts again with the longest length.
+void restart_channel(std::uint32_t offset, GeneratedChannel& ch, std::uint32_t value,
+                     std::uint32_t longest) {
+  ch.active = 1;
   if (ch.length_left == 0) ch.length_left = longest;
+  forget_restart(offset, value);
 }
 
 // On restart the envelope begins again from the start level and period last decoded from the
@@ -92,11 +96,9 @@
   // Without the restart bit only the frequency, step and length enable change, and `active` keeps
   // its value.
   if ((value & RESTART) == 0) return;
-  ch.active = 1;
   ch.phase -= RESTART_PHASE_BACK;
   reload_envelope(ch);
-  reload_spent_length(ch, 64);
-  forget_restart(offset, value);
+  restart_channel(offset, ch, value, 64);
 }
 
 void decode_wave_select(std::uint32_t value) {
@@ -122,9 +124,7 @@
   // The wave restart begins the pattern at 0, unlike the tone channels, which step their phase
   // back.
   ch.phase = 0;
-  ch.active = 1;
-  reload_spent_length(ch, 256);
-  forget_restart(IO_SOUND3CNT_X, value);
+  restart_channel(IO_SOUND3CNT_X, ch, value, 256);
 }
 
 void decode_noise(std::uint32_t value) {
@@ -135,10 +135,8 @@
   ch.length_on = (value & LENGTH_ENABLE) ? 1 : 0;
   if ((value & RESTART) == 0) return;
   ch.phase = 0;
-  ch.active = 1;
   reload_envelope(ch);
-  reload_spent_length(ch, 64);
-  forget_restart(IO_SOUND4CNT_H, value);
+  restart_channel(IO_SOUND4CNT_H, ch, value, 64);
 }
 
 void decode_soundcnt_l(std::uint32_t value) {
